A line that runs off to the right or the bottom with a coordinate of positive infinity is cut to the bounds and drawn, but the same line running to the left or the top with negative infinity vanishes. A horizontal or vertical line that is infinite at both ends vanishes too. ClipLine should treat these like their mirror images: a line with one infinite coordinate runs straight along that axis from its finite end to the edge, and an axis-parallel line infinite both ways spans the bounds. Results for finite endpoints must stay as they are.

The asymmetry comes from the arithmetic in Cross. It orders the endpoints so that ua is the smaller u, computes slope as (vb - va) / (ub - ua), and then sets along to va + (e - ua) * slope. When ub is positive infinity and everything else is finite, the slope is a finite number divided by infinity, so it is 0, and along comes out as va, the v of the finite end. When ua is negative infinity, the slope is 0 as well, but e - ua is now infinite, and infinity times 0 is NaN.

Take bounds of 0, 0, 639, 479 and a segment from (50, 100) to (+inf, 100). For the right edge, ua is 50, va is 100 and the slope is 0, so along is 100 and the line reaches x = 639. The mirrored segment from (-inf, 100) to (50, 100) is cut at the left edge, where e is 0. There e - ua is infinite, the slope is 0 and along is NaN. Cross still returns true, but a NaN fails any ordered comparison with the bounds, so the crossing is probably discarded afterwards and the line is rejected. The caller in draw_figures.cpp returns 0 on kRejected, so nothing of that line appears.

The positive case already defines a sensible meaning: the line keeps the v of its finite end. I apply the same rule to the other direction. In the new RayCrossing, along is vb if ua is infinite and va otherwise. The mirrored example then gives along = 100 at the left edge, and the segment becomes (0, 100) to (50, 100). If the infinite end has another y, say (-inf, 80) to (50, 100), the result is still row 100, because over an infinite distance the slope is 0 and only the finite end fixes the row.

With infinity at both ends there is no finite end to take v from. If va equals vb, as in (-inf, 100) to (+inf, 100), the line is unambiguous, and both edge crossings get 100, so it spans 0 to 639. If va and vb differ, any row between them would be a guess. Today the formula yields NaN for such a line, and RayCrossing returns false for it, so I do not invent a position there.

An endpoint that is infinite in both coordinates needs separate care. For (-inf, -inf) to (50, 100), the current slope is infinity over infinity, which is NaN, so no usable crossing results. RayCrossing on its own would return vb and turn that segment into a horizontal or vertical line, depending on which edge is tried first. I therefore have ClipLine reject such an endpoint explicitly through NoDirection. The check comes after the kInside return, so a segment with both outcodes 0 is still left unchanged.

I considered replacing infinities with a large finite number before clipping. That would keep Cross as it is, but the result would depend on the number chosen: a segment whose v differs between its ends would get a small slope, and rounding in float could move the crossing. Reversing the formula to start from the finite end is closer, but it still needs a case for two infinite ends. A separate branch states the rule directly.

The branch in Cross sits after the test that e lies between ua and ub, so an edge on the wrong side of a ray is still refused. It is entered only if ua or ub is infinite, so finite values of u go through the same slope expression as before. The case with only ub infinite now takes the branch too, and it gets va, which is what the formula gives for finite v. The comment on Cross has to say that false now also covers a line with no definite crossing.

Tests should pin the left and top rays next to their right and bottom mirrors, including one whose two ends differ in v. They should also cover a row and a column that are infinite both ways. Beyond that, I want cases that stay rejected: infinite ends on two different rows, an endpoint infinite in both coordinates, and a leftward ray whose finite end lies above the bounds, such as (50, -20) to (-inf, 100).

@@ -1,4 +1,8 @@
 // The outcode line clipper of QZ_Line.
+//
+// An endpoint may have one infinite coordinate. The line then runs parallel to
+// that axis from its finite end; if both ends are infinite along the axis,
+// they must agree in the other coordinate.
 #include "gfx/line_clip.h"
 
 #include <cmath>
@@ -22,9 +26,26 @@
   float x, y;
 };
 
+// Whether an endpoint is infinite in both coordinates, which leaves the line
+// without a direction to cut it along.
+bool NoDirection(float x, float y) {
+  return std::isinf(x) && std::isinf(y);
+}
+
+// The crossing of a segment whose u is infinite at one end or at both. Its
+// slope is zero, so it keeps the v of its finite end all the way. Without a
+// finite end the two v must be equal; false when they are not.
+bool RayCrossing(float ua, float va, float ub, float vb, float* along) {
+  const bool open_a = std::isinf(ua), open_b = std::isinf(ub);
+  if (open_a && open_b && va != vb) return false;
+  *along = open_a ? vb : va;
+  return true;
+}
+
 // Where the segment crosses the line u = e, u being y (along = x) for a
 // horizontal edge or x for a vertical one; false when e is not between the
-// endpoints' u. The endpoint of smaller u comes first, the second on a tie.
+// endpoints' u, or when an infinite segment has no definite crossing. The
+// endpoint of smaller u comes first, the second on a tie.
 bool Cross(const LineSegment& s, bool horizontal, float e, float* along) {
   float ua = horizontal ? s.y1 : s.x1, va = horizontal ? s.x1 : s.y1;
   float ub = horizontal ? s.y2 : s.x2, vb = horizontal ? s.x2 : s.y2;
@@ -37,6 +58,10 @@
     vb = t;
   }
   if (!(ua <= e && e <= ub)) return false;
+  // The formula below would multiply infinity by a zero slope.
+  if (std::isinf(ua) || std::isinf(ub)) {
+    return RayCrossing(ua, va, ub, vb, along);
+  }
   const float slope = ub == ua ? 0.0f : (vb - va) / (ub - ua);
   *along = va + (e - ua) * slope;
   return true;
@@ -82,6 +107,9 @@
   const int c1 = OutcodeOf(k, s->x1, s->y1), c2 = OutcodeOf(k, s->x2, s->y2);
   if ((c1 | c2) == 0) return LineClip::kInside;
   if (c1 & c2) return LineClip::kRejected;
+  if (NoDirection(s->x1, s->y1) || NoDirection(s->x2, s->y2)) {
+    return LineClip::kRejected;
+  }
   Point p1{s->x1, s->y1}, p2{s->x2, s->y2};
   if (c1 == 0 || c2 == 0) {
     static constexpr int kOneOutside[] = {kAbove, kLeft, kRight, kBelow};
